ItemGroupMoveSession::make applies different pick-up rules depending on the source. A workspace pick-up refuses an item that stands in two places, but a page, Dock or App Bank pick-up silently takes the first of two copies. A Dock pick-up refuses a widget, but a workspace pick-up accepts a widget standing in the Dock, with no footprint for planning. Please make the rules uniform: whatever the source, a pick-up succeeds only when each item is found exactly once in the places it covers and each widget has a known size. Placing order and other outcomes stay unchanged.

The switch in make handles its sources with separate bookkeeping. The page case fills sourcePlacements_ and compares its size with items.size(). The Dock and App Bank case builds a positions map and checks that it contains each item. The workspace case keeps an occurrences map and demands that every count is exactly 1. All three try to answer the same question, which is whether the group was really found, but they do not give the same answer.

The first difference concerns repeated items. Both the page loop and the list loop use try_emplace, so a second occurrence of the same item is dropped without a trace. The workspace case counts occurrences, and its comment gives the reason: 2 or more leaves open which one is meant. That reason holds just as well for a page or a list.

Take a page p1 that holds app a at column 0, row 0 and again at column 2, row 1, and a page pick-up of a alone. Today sourcePlacements_ ends with one entry, items.size() is 1, and a session comes back that knows only the placement at column 0, row 0. With a shared count, a reaches 2 and make returns none. The same happens for an app listed twice in the Dock or the App Bank, where the present code keeps only the first index.

The second difference concerns widgets. The Dock case lets only apps and folders through. The App Bank case refuses a widget without a banked placement, because toPage would lay it out as a single cell. The workspace Dock loop, however, calls count(item) whatever the item's kind and checks nothing about a widget. A widget w that stands only in the Dock therefore gets a count of 1 and passes, while sourcePlacements_ holds nothing for it. That is exactly the situation the App Bank comment warns about.

The model accepts whatever it is given, and well-formedness is the validator's concern, so make can meet such layouts. I do not know whether any normal path produces one, and probably few do. The pick-up is still the right place to refuse, because every later plan starts from the session and should not have to guess which copy was meant or how large a widget is.

I could patch the gaps one at a time, with a duplicate check in the page loop, another in the list loop and a kind check in the workspace Dock loop. That would leave the rules spread over the switch, which is how they can come to differ. I prefer to separate finding from judging: each source only records what it finds, and one function decides afterwards.

The record per item is ItemFind: a count, an order key, a pointer to the footprint and an optional folder origin. GroupFinds maps each item of the group to its record. Filling it with try_emplace also reports a repeated item in the caller's list, so it takes over the job of the group set. The footprint can be a plain pointer because it refers into the const layout that make reads for the whole call, and the placement is copied into the session before make returns.

With countPage and countList in place, the sources become short. A page pick-up counts one page, and a Dock or App Bank pick-up counts one list. The workspace counts every page without unresolved items, both lists and the apps in placed folders. countList looks up a banked placement only for the App Bank. A banked placement that happened to be kept for a widget standing in the Dock must not stand in for a footprint there.

isComplete then holds both rules: the count must be 1, and a widget must have a footprint. This makes the separate Dock kind check unnecessary. Unknown items are refused before the switch, apps and folders are allowed, and a widget in the Dock never receives a footprint, so it is refused. A banked widget without a kept placement is refused by the same line, where the present code returns early from two different loops.

Some conditions belong to one source and must stay with it. A page pick-up still refuses a missing page or one with unresolved items, and a Dock pick-up still has to name a page that exists. In the workspace case, items on a page with unresolved items remain uncounted, while a folder on such a page still goes into placedFolders, so its apps can be taken. For that reason the countPage call sits after the inner loop and has its own condition.

Ordering needs care, because the sort reads a key for every item through at(), which throws for a missing one. finds has an entry for each item from the start, so at() cannot throw, and sorting after isComplete means each key comes from a single find. Pages use row and then column, so an item at column 3, row 0 has the key (0, 3) and still comes before one at column 0, row 1 with the key (1, 0). Lists use 0 and the index. A workspace group is not sorted and keeps the order given, and stable_sort keeps that order for equal keys.

The counts cover only the places that belong to the source. If app a stands once on p1 and once in the App Bank, a page pick-up from p1 still succeeds, since it counts 1 on that page, while a workspace pick-up counts 2 and refuses, as it does today. I want to keep this distinction, because someone picking up from a page has already said which copy is meant.

For callers the only visible difference is that make returns none in the repeated-item and Dock-widget cases described above. It already returns an optional, so the signature does not change. Folder creation planning also calls make, with its own items and source on the creation's original layout. It probably treats none as a refusal already, but that is worth checking.

The tests should pin down an app placed twice on one page, listed twice in the Dock and listed twice in the App Bank, each refused by its own source. One more case should put a widget in the Dock and pick it up from the workspace, ideally also with a banked placement kept for it, and expect none. On the positive side, a copy outside the named page must not disturb a page pick-up. A mixed workspace group should keep its given order, its widget footprints and its folder origins.

@@ -33,12 +33,57 @@
   return &entry->second;
 }
 
-// Sorts `items` stably by the key each one maps to.
-template <class Key>
-void sortByKey(std::vector<Item>& items, const ItemMap<Key>& keys) {
-  // at() throws for an item without a key, so each caller first makes sure every item has one.
-  // Being stable, the sort keeps the given order for equal keys.
-  std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) { return keys.at(a) < keys.at(b); });
+// What a pick-up finds of one item of its group.
+struct ItemFind {
+  int count = 0;
+  // Where the item comes in its source: row and column on a page, 0 and the index in a list.
+  std::pair<int64_t, int64_t> order;
+  // The placement on a page, or the one kept for a banked widget. Points into the layout searched.
+  const Placement* footprint = nullptr;
+  std::optional<ItemGroupMoveSession::FolderSourceLocation> folderOrigin;
+};
+using GroupFinds = ItemMap<ItemFind>;
+
+// Counts `item` once more and returns its find, or returns null for an item outside the group.
+ItemFind* countItem(GroupFinds& finds, const Item& item) {
+  auto entry = finds.find(item);
+  if (entry == finds.end()) return nullptr;
+  ++entry->second.count;
+  return &entry->second;
+}
+
+void countPage(GroupFinds& finds, const Page& page) {
+  for (const Placement& placement : page.placements) {
+    ItemFind* find = countItem(finds, placement.item);
+    if (!find) continue;
+    // The row comes first: an item at column 3, row 0 sorts before one at column 0, row 1.
+    find->order = {placement.cells.row, placement.cells.column};
+    find->footprint = &placement;
+  }
+}
+
+// Counts the App Bank when `kind` is bank, and the Dock otherwise.
+void countList(GroupFinds& finds, const Layout& layout, ItemGroupSource::Kind kind) {
+  const bool inBank = kind == ItemGroupSource::Kind::bank;
+  const std::vector<Item>& list = inBank ? layout.bank.get() : layout.dock.get();
+  for (size_t i = 0; i < list.size(); ++i) {
+    ItemFind* find = countItem(finds, list[i]);
+    if (!find) continue;
+    find->order = {0, static_cast<int64_t>(i)};
+    // The kept placement is the only source of a banked widget's size. The Dock keeps none.
+    if (inBank && list[i].kind == Item::Kind::widget) find->footprint = bankedPlacementOf(layout, list[i]);
+  }
+}
+
+// The rules that hold for every source. A count of 0 means the item was not found where it may be
+// taken from; 2 or more leaves open which one is meant. A widget without a footprint would be laid
+// out by toPage as a single cell.
+bool isComplete(const GroupFinds& finds) {
+  for (const auto& [item, find] : finds) {
+    if (find.count != 1) return false;
+    if (item.kind == Item::Kind::widget && !find.footprint) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,11 +120,10 @@
 std::optional<ItemGroupMoveSession> ItemGroupMoveSession::make(const std::vector<Item>& items,
                                                                const ItemGroupSource& source, const Layout& layout) {
   if (items.empty()) return std::nullopt;
-  ItemSet group;
+  GroupFinds finds;
   for (const Item& item : items) {
-    // insert() reports a repeated item. The size comparison in the page case relies on the items
-    // being distinct.
-    if (item.kind == Item::Kind::unknown || !group.insert(item).second) return std::nullopt;
+    // try_emplace() reports a repeated item.
+    if (item.kind == Item::Kind::unknown || !finds.try_emplace(item).second) return std::nullopt;
   }
 
   ItemGroupMoveSession session;
@@ -90,82 +134,39 @@
     case ItemGroupSource::Kind::page: {
       const Page* page = findPage(layout, source.pageID);
       if (!page || !page->unresolvedItems.empty()) return std::nullopt;
-      for (const Placement& placement : page->placements) {
-        if (group.contains(placement.item)) session.sourcePlacements_.try_emplace(placement.item, placement);
-      }
-      // The items are distinct, so equal sizes mean each one was found on the page. It also gives
-      // every item the key that the sort below needs.
-      if (session.sourcePlacements_.size() != items.size()) return std::nullopt;
-      // Reading order of the top-left cells.
-      ItemMap<std::pair<int64_t, int64_t>> cells;
-      // The row comes first in the pair: an item at column 3, row 0 sorts before one at column 0,
-      // row 1.
-      for (const auto& [item, placement] : session.sourcePlacements_)
-        cells.emplace(item, std::pair{placement.cells.row, placement.cells.column});
-      sortByKey(session.items_, cells);
+      countPage(finds, *page);
       break;
     }
     case ItemGroupSource::Kind::dock:
     case ItemGroupSource::Kind::bank: {
-      const bool fromDock = source.kind == ItemGroupSource::Kind::dock;
       // Although the Dock's items do not depend on the page, a Dock pick-up must name a page that
       // exists.
-      if (fromDock && !findPage(layout, source.pageID)) return std::nullopt;
-      const std::vector<Item>& list = fromDock ? layout.dock.get() : layout.bank.get();
-      ItemMap<size_t> positions;
-      for (size_t i = 0; i < list.size(); ++i) {
-        if (group.contains(list[i])) positions.try_emplace(list[i], i);
-      }
-      for (const Item& item : items) {
-        if (fromDock && item.kind != Item::Kind::app && item.kind != Item::Kind::folder) return std::nullopt;
-        if (!positions.contains(item)) return std::nullopt;
-        if (!fromDock && item.kind == Item::Kind::widget) {
-          // The kept placement is the only source of a banked widget's size. Without it toPage
-          // would lay the widget out as a single cell, so the pick-up is refused.
-          const Placement* banked = bankedPlacementOf(layout, item);
-          if (!banked) return std::nullopt;
-          session.sourcePlacements_.emplace(item, *banked);
-        }
-      }
-      // The group takes the order of the Dock or the App Bank, not the order in which the items
-      // were passed in.
-      sortByKey(session.items_, positions);
+      if (source.kind == ItemGroupSource::Kind::dock && !findPage(layout, source.pageID)) return std::nullopt;
+      countList(finds, layout, source.kind);
       break;
     }
     case ItemGroupSource::Kind::workspace: {
       // A workspace group may mix places, so each item is counted across pages, App Bank, Dock and
-      // placed folders. There is no sort here: the items keep the order given.
-      ItemMap<int> occurrences;
-      for (const Item& item : items) occurrences.emplace(item, 0);
-      auto count = [&](const Item& item) {
-        auto found = occurrences.find(item);
-        if (found == occurrences.end()) return false;
-        ++found->second;
-        return true;
-      };
+      // placed folders.
 
       // Filled by the page, App Bank and Dock loops, so the folder loop has to come last.
       ItemSet placedFolders;
       for (const Page& page : layout.pages.get()) {
         for (const Placement& placement : page.placements) {
           if (placement.item.kind == Item::Kind::folder) placedFolders.insert(placement.item);
-          // Items on a page with unresolved items are not counted, so they end at 0 and refuse the
-          // pick-up. A folder standing on such a page still counts as placed, and its apps can be
-          // taken.
-          if (page.unresolvedItems.empty() && count(placement.item))
-            session.sourcePlacements_.try_emplace(placement.item, placement);
         }
-      }
+        // Items on a page with unresolved items are not counted, so they end at 0 and refuse the
+        // pick-up. A folder standing on such a page still counts as placed, and its apps can be
+        // taken.
+        if (page.unresolvedItems.empty()) countPage(finds, page);
+      }
+      countList(finds, layout, ItemGroupSource::Kind::bank);
       for (const Item& item : layout.bank.get()) {
         if (item.kind == Item::Kind::folder) placedFolders.insert(item);
-        if (!count(item) || item.kind != Item::Kind::widget) continue;
-        const Placement* banked = bankedPlacementOf(layout, item);
-        if (!banked) return std::nullopt;
-        session.sourcePlacements_.try_emplace(item, *banked);
-      }
+      }
+      countList(finds, layout, ItemGroupSource::Kind::dock);
       for (const Item& item : layout.dock.get()) {
         if (item.kind == Item::Kind::folder) placedFolders.insert(item);
-        count(item);
       }
       for (const Folder& folder : layout.folders.get()) {
         // Apps in a folder that stands nowhere are not counted, so they cannot be picked up from
@@ -175,20 +176,25 @@
           for (size_t s = 0; s < folder.pages[p].size(); ++s) {
             const auto& slot = folder.pages[p][s];
             if (!slot) continue;
-            Item app = Item::app(*slot);
-            if (!count(app)) continue;
-            session.folderOrigins_.try_emplace(
-                std::move(app), FolderSourceLocation{folder.id, static_cast<int64_t>(p), static_cast<int64_t>(s)});
+            if (ItemFind* find = countItem(finds, Item::app(*slot)))
+              find->folderOrigin = FolderSourceLocation{folder.id, static_cast<int64_t>(p), static_cast<int64_t>(s)};
           }
         }
       }
-      // 0 means the item was not found where it may be taken from; 2 or more leaves open which one
-      // is meant. Either way the whole pick-up is refused.
-      for (const auto& [item, n] : occurrences) {
-        if (n != 1) return std::nullopt;
-      }
       break;
     }
+  }
+
+  if (!isComplete(finds)) return std::nullopt;
+  // A page gives the group the reading order of the top-left cells; the Dock and the App Bank give
+  // it their own order. A workspace group keeps the order given, and so do items with equal keys.
+  if (source.kind != ItemGroupSource::Kind::workspace) {
+    std::stable_sort(session.items_.begin(), session.items_.end(),
+                     [&](const Item& a, const Item& b) { return finds.at(a).order < finds.at(b).order; });
+  }
+  for (const auto& [item, find] : finds) {
+    if (find.footprint) session.sourcePlacements_.emplace(item, *find.footprint);
+    if (find.folderOrigin) session.folderOrigins_.emplace(item, *find.folderOrigin);
   }
 
   // The layout as it stood at pick-up is the base of every later plan, so later edits to the
